The "插入占位符" submenu looks the same whatever the mask field already contains, so in a long mask it is easy to insert a placeholder twice. Entries whose placeholder the mask already uses should carry a check mark, whatever character range or date format was filled in. Choosing them must still work.

showMenu builds the submenu from placeholderItems(extension), and each action gets only a text: the description, a tab and the token. Nothing in that loop looks at edit->text(), so the submenu for an empty mask is identical to the one for a mask that already holds several placeholders. The menu is built anew on each request, so the state of the field can be read at that moment, and no later updating is needed.

A check mark suits this better than a changed text, because the description and the shortcut column stay as they are. I make an action checkable only when its placeholder is in use, since some styles draw an empty box for an unchecked checkable action. Disabling the used entries would be wrong: a mask may legitimately repeat a placeholder. A checkable action still emits triggered when it is chosen, so the existing connections need no change.

The comparison cannot always be on the whole token. The token of a range entry is the range button's caption, such as <N#-#>, whereas the mask probably holds numbers there, as in <N1-5>. For range entries I therefore look for the part before the first # followed by a digit. A token with a colon, such as <XYMD:yyyy-MM-dd>, contains a format that the user may alter, so I compare it only up to and including the colon. Other tokens must occur in full, with case respected.

With the mask <N1-5>_<XYMD:yyyy>, no entry is marked today. Afterwards the <N#-#> and <XYMD:yyyy-MM-dd> entries are checked, while <N> and <XYMD> are not, because neither of those complete tokens occurs. With an empty mask, no action becomes checkable. A test should pin down both masks, and also that triggering a checked entry still calls insert with its token, or pickRange for the range entry.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 // The first two items depend on `extension`: the original name or the original extension, each
 // with its character-range form. Only those two range items carry the third member, true. The
@@ -52,7 +53,20 @@
 
 namespace {
 
+// Whether `mask` already uses the placeholder of `item`. The numbers of a range and the format of
+// a date are the user's own, so "<N#-#>" is found as "<N" before a digit, and
+// "<XYMD:yyyy-MM-dd>" as "<XYMD:".
+bool usesPlaceholder(const QString& mask, const PlaceholderItem& item) {
+    if (item.range) {
+        const QString start = item.token.left(item.token.indexOf(u'#'));
+        return mask.contains(QRegularExpression(start + QStringLiteral("\\d")));
+    }
+    const auto colon = item.token.indexOf(u':');
+    return mask.contains(colon < 0 ? item.token : item.token.left(colon + 1));
+}
+
 // The field's own context menu with the placeholders below it, at `position` in the field.
+// Placeholders that the field's text already uses carry a check mark.
 void showMenu(QLineEdit* edit, bool extension, const std::function<void(const QString&)>& insert,
               const std::function<void()>& pickRange, const QPoint& position) {
     // The edit supplies its standard actions (undo, copy, paste and so on). A new menu is built on
@@ -66,6 +80,11 @@
     for (const PlaceholderItem& item : placeholderItems(extension)) {
         // The placeholder stands in the shortcut column, where the placeholders line up.
         QAction* action = placeholders->addAction(item.description + u'\t' + item.token);
+        // Only the used ones are checkable: some styles draw an empty box for the others.
+        if (usesPlaceholder(edit->text(), item)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // Queued: what follows (a picker, a reading of dates with its progress window) runs
         // once the menu has closed and its own handling is over; the menu deletes itself when
         // it closes.
